When `LayDbDecoder` cannot copy one of its files, it leaves the current folder in a mix of states: the old file is already gone, files handled earlier are new, and files not yet reached are old. A later step in that folder then fails for a misleading reason. If the current folder is the build's lib folder, the call even destroys the stand-in it was meant to copy. A failed copy should still raise an error, but should leave the decoder and templates already there untouched, with no partial files behind. Laying files from the lib folder into itself should work.

`LayDbDecoder` handles its four files one at a time through the `lay` lambda. For each file it first clears the destination, with `fs::remove` on POSIX or a rename to a `.replaced-` name on Windows, and only then calls `fs::copy_file`. The clearing is deliberate, because writing over the file of a loaded library would change the code under it. The problem is the order: the old file is given up before anything shows that the new one can be had.

Take a folder on POSIX that already holds all four files, and a call with a variant name that does not exist in the lib folder, say "KelvorDPartal.so". Today `fs::remove` deletes `KelvorD.so`, then `fs::copy_file` throws because its source is missing. The folder is left with three templates and no decoder. With the new order the same call throws while copying to `KelvorD.so.laying`, before any destination has been touched, so the old decoder and the three templates stay.

A failure further along is harder to read. Suppose `Template_Z.mdb` is missing from the lib folder. At present the decoder and `Template_MFD.mdb` are already new by then, the old `Template_Z.mdb` is gone, and `Template_Ato_COTEPE_17.mdb` is still the old one. That is a deployment nobody asked for. Afterwards the two copies that succeeded exist only under their staged names, they are cleaned up, and the four old files remain.

The same ordering has a worse effect when the current folder is the lib folder itself. With the default variant, source and destination are then one file, so on POSIX the present code deletes the built stand-in and then fails to copy it, and only a rebuild brings it back. Once every source has been copied before any destination is cleared, this case simply works: the staged copy takes the name of the file it was made from.

So I split the work into two steps: copy everything under staged names in the current folder, then move everything into place. A smaller option is to check with `fs::exists` that all four sources are there before starting. That would catch a misspelled variant, but not a copy that fails halfway, for instance on a full disk, and it would not help when source and destination are the same file. Staging covers all of these with one mechanism. The staged files sit beside their destinations, so the final rename stays within one folder and has no data to copy.

The staged copies need cleaning up on every way out, so I give them to a small class, `StagedFiles`, whose destructor removes whatever still has a staged name. `Copy` records the name before it calls `fs::copy_file`, because a copy that breaks off can leave part of a file behind, and that part has to go too. The destructor uses the `std::error_code` form of `fs::remove`, so it does not throw a filesystem error while the copy's own exception is on its way out. After a successful move the staged names no longer exist, and removing a missing file is not an error. A process that is killed never runs the destructor, so `Copy` also removes any leftover with the staged name before it starts.

The rule about loaded libraries has to survive. I keep the platform split as it is and move it into `ClearPlace`, which runs just before each rename. On Windows a file already in place is still renamed to a `.replaced-` name with the same counter. On POSIX a plain rename would replace an ordinary file without the `fs::remove`, and a loaded library would keep its own file either way. I keep the removal anyway, because `fs::remove` also clears an empty folder of that name, which renaming a file onto it would not do.

The guarantee is about copying, not about the final moves. If a rename fails partway through `MoveIntoPlace`, some files are already new, and undoing that would mean keeping every old file until the end. I do not think test support needs that: missing sources and full disks show up during the copy, while a rename inside a folder that has just accepted four new files rarely fails.

Callers keep the same function, the same default and the same files at the end. Two details differ. The destination path inside the `fs::filesystem_error` of a failed copy now ends in `.laying`, and a folder that already has the four files briefly holds two sets. The disk fault tests lay the decoder too. They probably do so before any fault is armed, but I still have to check that, since the function now renames files on POSIX as well.

A test should fill a folder, write a recognisable text into `KelvorD.so`, and call `LayDbDecoder` with a variant that does not exist. It should expect `fs::filesystem_error`, the text unchanged, and no name ending in `.laying`. A second test can place a stale `KelvorD.so.laying` in the folder beforehand and expect an ordinary call to succeed and leave none behind. The case of the lib folder laid into itself is better tried on a scratch copy of that folder, but the source path is fixed at build time, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #ifdef _WIN32
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name under which the new file for `to` waits, in the same folder, until
+// every copy is whole.
+std::string StagedName(const std::string& to) { return to + ".laying"; }
 
 // Where the build leaves the stand-ins and their files; on Windows
 // KELVOR_BUILD_LIB_DIR is that folder as seen from the test program's.
@@ -27,6 +32,53 @@
 #endif
 }
 
+// New files for the current folder, laid in two steps: each is copied under
+// its staged name, and once all are there they are moved to their own names.
+// A copy that fails thus leaves the files already in the folder as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the copies that were not moved into place.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& to : names_) fs::remove(StagedName(to), ignored);
+  }
+
+  void Copy(const fs::path& from, const std::string& to) {
+    const std::string staged = StagedName(to);
+    // A run that was killed may have left one.
+    fs::remove(staged);
+    // Noted before the copy, so that a copy broken off halfway is removed too.
+    names_.push_back(to);
+    fs::copy_file(from, staged);
+  }
+
+  void MoveIntoPlace() {
+    for (const std::string& to : names_) {
+      ClearPlace(to);
+      fs::rename(StagedName(to), to);
+    }
+  }
+
+ private:
+  // The old file is never written over: that would change the code under a
+  // loaded library. Windows keeps a loaded library's file from being removed,
+  // but lets it be renamed. Elsewhere the removal also clears an empty folder
+  // of the name, which the rename of a file would not replace.
+  static void ClearPlace(const std::string& to) {
+#ifdef _WIN32
+    static int replaced = 0;
+    if (fs::exists(to)) fs::rename(to, to + ".replaced-" + std::to_string(++replaced));
+#else
+    fs::remove(to);
+#endif
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string LibraryFileOf(const std::string& dllName) {
@@ -39,20 +91,12 @@
 
 void LayDbDecoder(const std::string& variant) {
   const fs::path lib = BuildLibFolder();
-  // Removed first: writing over the file of a loaded library would change
-  // the code under it. Windows keeps a loaded library's file from being
-  // removed, but lets it be renamed.
-  auto lay = [&](const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    static int replaced = 0;
-    if (fs::exists(to)) fs::rename(to, to + ".replaced-" + std::to_string(++replaced));
-#else
-    fs::remove(to);
-#endif
-    fs::copy_file(lib / from, to);
-  };
+  StagedFiles files;
+  auto lay = [&](const std::string& from, const std::string& to) { files.Copy(lib / from, to); };
   lay(variant, LibraryFileOf("KelvorD.dll"));
   for (const char* name : {"Template_MFD.mdb", "Template_Z.mdb", "Template_Ato_COTEPE_17.mdb"}) lay(name, name);
+  // Only now are the old files given up; the lib folder may be this one.
+  files.MoveIntoPlace();
 }
 
 TestBstr::TestBstr(std::string_view text, std::optional<uint32_t> prefix) {
